The code that builds the spectral value sets takes 1-based harmonic numbers, but it accepts any integer without complaint. Harmonic 33 silently replaces the bandwidth, and harmonic 0 writes outside the array. A mistyped harmonic in a new set would therefore compare the tables on values that its name does not describe, or corrupt memory.

Wherever a set is given a level for a harmonic, a number outside 1 to 32 should stop the build of the sets with an error that states the bad number. The existing sets must keep their values, names and order.

A SpectralValues array holds 32 harmonic levels followed by the bandwidth at index 32. The present code turns a 1-based harmonic number into an index by hand: single writes v[harmonic - 1], and the organ, odd and bright loops write organ[k - 1], odd[k - 1] and bright[k - 1]. None of these places checks the number first. The operator[] of std::array does not check its index either, so a wrong harmonic is never reported.

The two ends of the range fail differently. With single(33, 1.0f, 0.5f), uniform first sets every harmonic to 0 and index 32 to 0.5, and then v[harmonic - 1] writes 1.0 to index 32. The result is an all-zero spectrum with bandwidth 1.0, although the call asks for one harmonic at bandwidth 0.5. With single(0, 1.0f, 0.5f), the index is -1, which becomes a huge unsigned value, and the write is undefined behaviour. The first case worries me more, because the set looks well formed and a comparison could pass on it while testing something else.

The numbers used today are all valid, so this is a guard for the next person who extends these sets and not a repair of a wrong set. The easiest mistakes are an extra entry in the organ list or a loop bound that is one too high. I want either mistake to fail at once, with the offending number in the message.

I will put the conversion from harmonic number to array element in one function, harmonicLevel, which returns a reference to the level. It throws std::out_of_range when the harmonic is below 1 or above 32. Checking only inside single would leave the organ, odd and bright loops exposed, and they do the same subtraction. Because the function returns a reference, each place remains a plain assignment, and the loops keep their shape.

Using v.at(harmonic - 1) would be shorter, but it misses the more misleading case. The array has 33 elements, so at accepts index 32, and harmonic 33 would still overwrite the bandwidth. The limit has to be the number of harmonics, not the size of the array. Clamping or ignoring a bad number is no better, since the set would then carry a name that does not match its contents. An assert would disappear in a build with NDEBUG, whereas an exception works in every build. It leaves comparisonSettings before any set is returned, so the calling test probably fails with the message.

The limit deserves a name, because the check, the loops and the bandwidth position all depend on it. I will define kHarmonicCount as 32 and kBandwidthIndex as the same value, since the bandwidth directly follows the last harmonic. A static_assert will require SpectralValues to have exactly kHarmonicCount + 1 elements. If the array type ever changes size, the build then stops here, and the range check cannot quietly go out of date.

Two more places write levels with 0-based indices. The set with out-of-range levels assigns outside[0], outside[2] and outside[5], and the random sets fill v[0] to v[31]. I will move both to harmonic numbers, so that the former become harmonics 1, 3 and 6 and the random loop runs from 1 to kHarmonicCount. The check concerns the harmonic number only. The levels 1.7, -0.3 and 3.0 are deliberate and must still pass through unclamped, and I will not inspect amplitudes or bandwidths.

The output must stay identical, because table_test.cpp picks entry 7 by position and ties its values to a fixed 64-bit constant. The odd loop still gives 1.0 to harmonics 1, 3, 5 and 7 and 0.5 to 9 through 31. The random loop still makes one draw per harmonic in ascending order, followed by the bandwidth draw, so the generator advances exactly as before. At the upper boundary, single(32, 1.0f, 1.0f) writes 1.0 to index 31 and leaves 1.0 at index 32, both now and afterwards. By contrast, single(33, 1.0f, 0.5f) will throw with the text "harmonic 33 is outside 1 to 32", and single(0, 1.0f, 0.5f) will throw with 0 in the same position.

The helpers sit in an unnamed namespace, so a test in another file cannot call them with a bad number. What the existing tests can pin down is that the valid sets do not move, and the constant for entry 7 already does part of that. If the helpers ever become reachable from a test, the cases worth fixing are harmonics 0 and 33, which must throw, and harmonics 1 and 32, which must set only index 0 and index 31.

@@ -6,22 +6,40 @@
 #include "tests/engine_wavetable/wavetable_settings.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace {
+
+// The harmonic levels come first and the bandwidth directly follows the last of them.
+constexpr int kHarmonicCount = 32;
+constexpr int kBandwidthIndex = kHarmonicCount;
+static_assert(std::tuple_size<SpectralValues>::value == kHarmonicCount + 1,
+              "SpectralValues must hold the harmonics and one bandwidth");
 
 // fill writes all 33 entries and index 32 is then overwritten, so the harmonics value reaches only
 // indices 0 to 31.
 SpectralValues uniform(float harmonics, float bandwidth) {
     SpectralValues v;
     v.fill(harmonics);
-    v[32] = bandwidth;
+    v[kBandwidthIndex] = bandwidth;
     return v;
 }
 
-// The harmonic number is 1-based: harmonic 1 sets index 0 and harmonic 32 sets index 31.
+// The harmonic number is 1-based: harmonic 1 is index 0 and harmonic 32 is index 31. Any other
+// number throws. The array's own at() would not do, because it accepts harmonic 33, which is the
+// bandwidth.
+float& harmonicLevel(SpectralValues& v, int harmonic) {
+    if (harmonic < 1 || harmonic > kHarmonicCount) {
+        throw std::out_of_range("harmonic " + std::to_string(harmonic) + " is outside 1 to " +
+                                std::to_string(kHarmonicCount));
+    }
+    return v[harmonic - 1];
+}
+
+// Every harmonic is zero except the given one.
 SpectralValues single(int harmonic, float amplitude, float bandwidth) {
     SpectralValues v = uniform(0.0f, bandwidth);
-    v[harmonic - 1] = amplitude;
+    harmonicLevel(v, harmonic) = amplitude;
     return v;
 }
 
@@ -41,22 +59,22 @@
     // Three-state buttons give 0, 0.5 or 1; an organ-like, an odd-harmonic and
     // a bright setting as the factory programs have them.
     SpectralValues organ = uniform(0.0f, 0.2f);
-    for (int k : {1, 2, 4, 8, 16, 32}) organ[k - 1] = 1.0f;
+    for (int k : {1, 2, 4, 8, 16, 32}) harmonicLevel(organ, k) = 1.0f;
     settings.push_back({"organ-like", organ});
     SpectralValues odd = uniform(0.0f, 0.35f);
     // Harmonics 1, 3, 5 and 7 get 1, and 9 to 31 get 0.5.
-    for (int k = 1; k <= 32; k += 2) odd[k - 1] = k < 8 ? 1.0f : 0.5f;
+    for (int k = 1; k <= kHarmonicCount; k += 2) harmonicLevel(odd, k) = k < 8 ? 1.0f : 0.5f;
     settings.push_back({"odd harmonics", odd});
     SpectralValues bright = uniform(0.5f, 0.7f);
     // k runs 1, 4, …, 31, so eleven harmonics are raised to 1 over the 0.5 base.
-    for (int k = 1; k <= 32; k += 3) bright[k - 1] = 1.0f;
+    for (int k = 1; k <= kHarmonicCount; k += 3) harmonicLevel(bright, k) = 1.0f;
     settings.push_back({"bright", bright});
 
-    // Values outside 0..1 are never clamped.
+    // Values outside 0..1 are never clamped. Only the harmonic number is checked, not the level.
     SpectralValues outside = uniform(0.5f, 1.0f);
-    outside[0] = 1.7f;
-    outside[2] = -0.3f;
-    outside[5] = 3.0f;
+    harmonicLevel(outside, 1) = 1.7f;
+    harmonicLevel(outside, 3) = -0.3f;
+    harmonicLevel(outside, 6) = 3.0f;
     settings.push_back({"harmonics 1.7, -0.3, 3", outside});
     settings.push_back({"BW -0.03", uniform(0.5f, -0.03f)});
     settings.push_back({"BW -1", uniform(0.5f, -1.0f)});
@@ -79,8 +97,10 @@
         SpectralValues v;
         // Even rounds draw continuous levels in [0, 1). Odd rounds draw three-state levels 0, 0.5
         // or 1.
-        for (int k = 0; k < 32; ++k) v[k] = i % 2 == 0 ? unit(rng) : 0.5f * button(rng);
-        v[32] = unit(rng);
+        for (int k = 1; k <= kHarmonicCount; ++k) {
+            harmonicLevel(v, k) = i % 2 == 0 ? unit(rng) : 0.5f * button(rng);
+        }
+        v[kBandwidthIndex] = unit(rng);
         settings.push_back({"random " + std::to_string(i), v});
     }
     return settings;
